When the used-marks test on the sample account set fails for an account, it prints only the account code beside the two booleans. Whoever reads that must open the workbook and search the voucher lines and the openings to learn why a mark was expected, or confirm that nothing called for one. A failed comparison should name the chart row and say whether the account is used itself, through a longer code, or not at all. Where there is a use, it should give the voucher row and the opening row behind it. Which accounts are expected to be marked must stay the same.

The test gathers codes from two sources, voucher lines and chart openings, and puts both into one `QSet<QString>` called `used`. After that, a code no longer carries any trace of where it came from. The comparison loop then reduces the set further to a single `expected` boolean per account, and `EXPECT_EQ` streams only `codes[i]`. The test therefore holds the explanation of each expectation for a moment and drops it before the one point where it would help.

Take a code 100201 that stands on voucher row 57 and has no opening, and suppose 1002 has no use of its own. If `markUsedAccounts` forgot the parent, the present failure shows false against true and the text 1002. That does not say that 100201 is the reason, nor that a voucher line rather than an opening is behind it. The opposite failure, a stray mark on 100202, looks just as bare, although the useful fact there is that no use was found at all.

The remedy is to keep the evidence together with the code. I replace the set with a `QMap` from code to a small record holding the first voucher row and the first opening row, with 0 meaning none. Sheet rows count from 1 in `SheetColumns`, so 0 cannot be mistaken for a real row. The first row of each kind is enough, because one use already justifies a mark, and listing every voucher line of a busy account would bury the message. Keeping both kinds matters, since an account can have lines and an opening, and a reader may want to check either.

An ordered map also suits the prefix rule. `QString` keys sort by their characters, so all keys that begin with a given code stand next to each other, and the code itself comes first when it is present. `lowerBound` therefore lands on the account's own use if there is one, otherwise on its first used descendant, otherwise on something that does not start with the code. One `startsWith` on that key gives the same answer as the present scan over every used code. I could keep the `QSet` and add a second lookup for the rows, but then the expectation and its explanation would come from separate structures and could drift apart.

With only 100201 in use, the lookup for 1002 finds 100201, which starts with 1002, so `expected` is true as before. The lookup for 100201 finds itself. The lookup for 100202 finds a later key or the end, so `expected` stays false. If 1002 sits on chart row 12, its failure text becomes "account 1002 in chart row 12, used through 100201, voucher row 57". For 100202 on row 14, the text ends in "no use of it or of a code beginning with it".

The way codes are read must not change. Both loops still take `codeText` and trim it, so a numeric code and the same code kept as text fall on one map key, and blank voucher codes are still skipped while the loop runs on. An opening still counts when either side is filled. The chart row in the message is the first data row plus the index, which is the position already used to read the mark, so I compute it once and use it for both.

I put the lookup and the wording into two small functions in the anonymous namespace, and the wording calls the same lookup that decides `expected`. That way the message cannot name a reason that the comparison did not use. The text is built only when a comparison fails, since gtest evaluates the streamed operand only then, so a passing run prints nothing extra and does no string work for it.

What the test pins down is unchanged: each account read from the chart is compared with the same expectation, and the guards on chart size and on the number of marks remain. I add no expectation about how many marks come from lines and how many from openings, because that depends on the contents of the sample workbook and would have to be checked there first. The include of `QSet` gives way to `QMap`, as the set has no other use here.

@@ -11,10 +11,36 @@
 #include "workbook/setup/usedmarks.h"
 
 #include <QDir>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the account set uses one code: the first row of each kind, 0 for none.
+struct UsePlaces {
+    int voucherRow = 0;
+    int openingRow = 0;
+};
+using Uses = QMap<QString, UsePlaces>;
+
+// The use that calls for a mark on the account: its own when it has one, else that of the first
+// used code beginning with it; cend() when there is none. Keys beginning with the code stand
+// together in the map's order, the code itself first, so the first key not before it decides.
+Uses::const_iterator useBehindMark(const Uses& uses, const QString& code) {
+    const auto it = uses.lowerBound(code);
+    return it != uses.cend() && it.key().startsWith(code) ? it : uses.cend();
+}
+
+// The account and the use behind its mark, as a failed comparison tells them.
+QString markCase(const Uses& uses, const QString& code, int chartRow) {
+    QString text = QStringLiteral("account %1 in chart row %2, ").arg(code, QString::number(chartRow));
+    const auto use = useBehindMark(uses, code);
+    if (use == uses.cend()) return text + QStringLiteral("no use of it or of a code beginning with it");
+    text += use.key() == code ? QStringLiteral("used itself") : QStringLiteral("used through %1").arg(use.key());
+    if (use->voucherRow) text += QStringLiteral(", voucher row %1").arg(use->voucherRow);
+    if (use->openingRow) text += QStringLiteral(", opening in chart row %1").arg(use->openingRow);
+    return text;
+}
 
 // Every account with voucher lines or an opening is marked, and so is each account whose code
 // begins its code; every other account is not.
@@ -28,12 +54,15 @@
     ASSERT_TRUE(setup::markUsedAccounts(app::state()));
 
     const readers::SheetColumns lines(*wb->Sheets(layout::kVoucherSheet), {layout::vcCode});
-    QSet<QString> used;
+    Uses uses;
     // Blank codes are skipped here and the loop runs on, while the chart loop below ends at its
     // first blank code. Codes are compared as trimmed text, so a number and the same code kept as
     // text count as one.
-    for (int r = layout::kFirstDataRow; r <= lines.rows(); ++r)
-        if (!layout::isBlank(lines.at(r, layout::vcCode))) used.insert(readers::codeText(lines.at(r, layout::vcCode)).trimmed());
+    for (int r = layout::kFirstDataRow; r <= lines.rows(); ++r) {
+        if (layout::isBlank(lines.at(r, layout::vcCode))) continue;
+        UsePlaces& places = uses[readers::codeText(lines.at(r, layout::vcCode)).trimmed()];
+        if (!places.voucherRow) places.voucherRow = r;
+    }
     // The chart is read only after the marking, since the used-note column has to show its result.
     const readers::SheetColumns chart(*wb->Sheets(layout::kChartSheet),
                                       {layout::ccCode, layout::ccOpenDebit, layout::ccOpenCredit, layout::ccUsedNote});
@@ -42,21 +71,24 @@
         const QString code = readers::codeText(chart.at(r, layout::ccCode)).trimmed();
         codes << code;
         // An entry on either side is enough for an opening.
-        if (!layout::isBlank(chart.at(r, layout::ccOpenDebit)) || !layout::isBlank(chart.at(r, layout::ccOpenCredit))) used.insert(code);
+        if (!layout::isBlank(chart.at(r, layout::ccOpenDebit)) || !layout::isBlank(chart.at(r, layout::ccOpenCredit))) {
+            UsePlaces& places = uses[code];
+            if (!places.openingRow) places.openingRow = r;
+        }
     }
     // Guards against an empty or cut-off chart, on which the comparison below would pass without
     // testing anything.
     ASSERT_GT(codes.size(), 100);
     int marked = 0;
     for (int i = 0; i < codes.size(); ++i) {
-        bool expected = false;
         // A code is a prefix of itself and of its descendants: with 100201 used, 1002 and 100201
         // are expected to be marked, but 100202 is not.
-        for (const QString& u : used) expected = expected || u.startsWith(codes[i]);
+        const bool expected = useBehindMark(uses, codes[i]) != uses.cend();
         // Adding i to the first data row finds the right row because the chart loop collected
         // codes without gaps.
-        const bool isMarked = chart.at(layout::kFirstDataRow + i, layout::ccUsedNote) == sheet::CellValue::text(setup::kUsedMark);
-        EXPECT_EQ(isMarked, expected) << codes[i].toStdString();
+        const int row = layout::kFirstDataRow + i;
+        const bool isMarked = chart.at(row, layout::ccUsedNote) == sheet::CellValue::text(setup::kUsedMark);
+        EXPECT_EQ(isMarked, expected) << markCase(uses, codes[i], row).toStdString();
         marked += isMarked;
     }
     // Shows that marks were really written, not merely that none were expected.
